Reads on a transport can end early in two ways: the owner rings the wakeup given in the connection settings, or it passes a shorter wait to read_line. The transport tests exercise neither, so a read that ignored the wakeup or a short wait would go unnoticed and would delay outgoing lines. Add cases for both the TLS and the WebSocket transport. A rung wakeup should end reads promptly until it is cleared, without losing a half-received line. A short wait should return promptly when nothing has arrived, and a zero wait should still hand out a line that already has.

The transport interface promises two things about read time that these tests leave unchecked. TransportSettings carries a shared Wakeup that makes a waiting read return Idle at once and keeps doing so until it is cleared. The read_line overload that takes a wait promises that a short wait, zero included, takes only what has already arrived. Both exist so that the owner of a transport can interleave its own writes with reading.

The cause of the gap is simple. The cases here connect with default settings or with short_bounds, and short_bounds, as the header comment says, shortens the connect, handshake and send limits. The reads go through read_line without an argument or through read_past_idle, which absorbs Idle outcomes. An implementation could drop the wakeup altogether and still satisfy them.

Idle on its own proves nothing here, because an undisturbed read of a silent server also ends in Idle, only later. Any useful check therefore has to look at the elapsed time as well as the outcome. I put both into one helper, expect_prompt_idle, which performs a single read, compares the outcome with Idle and compares the time taken with a limit.

The limit needs some thought. Transport::read_wait is 500 ms, so a read that waits its full time takes about that long. I choose 300 ms for prompt_read: it is clearly below 500 ms, and it leaves a loaded machine some slack above what a prompt read needs. A limit just under 500 ms would risk accepting a full wait whose timer was rounded down, while a few milliseconds would make the cases depend on the scheduler.

For the wakeup I want to cover the moment that matters in practice, which is a ring that arrives while the read is already waiting. A second thread sleeps 100 ms and then calls wake, while the test thread sits in read_line with the default wait. With a working wakeup the read should return Idle after roughly 100 ms, inside the limit. If the wakeup were ignored, the same read would return Idle after about 500 ms, and the time comparison would fail even though the outcome matches.

The second half of the promise is that the ring stays until it is cleared. After joining the ringing thread I read once more without clearing, and that read must be prompt as well. Joining first means the wake has certainly happened by then. The join follows checks that do not return from the function, so the thread object is not destroyed while still joinable.

Clearing has to be pinned down too, since a ring that stuck forever would starve the owner of incoming lines. I clear the wakeup, send GO and then use read_past_idle to wait for the line. If the ring still ended reads, the polls would run out quickly with Idle, and that does not compare equal to a line. This makes a separate check that a cleared read waits its full time unnecessary.

An interrupted read is also a natural place to lose data, so the server sends only the start of the line before any ring. On TLS that is the bytes "PING :", and on WebSocket it is a first fragment with the same text. The first ordinary read gives the half line time to arrive and returns Idle. After GO the server sends "x\r\n", and the client must then see exactly "PING :x\r\n", so a transport that discarded its partial input on a wake would fail the comparison.

For short waits I start against a silent server and read with 0 ms and then with 50 ms. Both must give Idle within the 300 ms limit. Under the existing cases a transport that ignored the argument and always waited half a second would not be caught, whereas here its elapsed time would be over the limit.

The other side of a zero wait is that it must not mean "never return anything". After GO the server sends "A\r\nB\r\n" in one piece. The client takes "A\r\n" with read_past_idle, which can wait for the data to travel. By then "B\r\n" has arrived as well, so read_line(0ms) must return it. One more zero wait must be a prompt Idle, because nothing is left. Reading the first line with a zero wait would be a race against the network, so I avoid that.

The client's steps are the same for both transports, and only the server script differs, so I write them once against the Transport base class. Repeating them in each case would invite the two versions to drift apart. The alternative of extending read_past_idle with a wait argument does not fit: its purpose is to swallow Idle, and with a zero wait its polls would be over before a reply could come back.

There are a few points I deliberately leave out of the expectations. What a rung wakeup does when a complete line is already buffered is not spelled out clearly enough to fix in a test, so the new cases ring only while the line is incomplete. I also clear before writing, which is the order the owner is meant to follow.

Wakeup reports a descriptor of -1 when the system gave it none, and then a ring cannot end a wait. I check for that first, so a starved environment shows up as its own failure instead of as a puzzling timing mismatch. The elapsed time is compared as a millisecond count so that a failure prints plain numbers.

Each server script waits for GO and then keeps the connection open until the client has finished, so no close can reach the client during the timed reads. The waits in the scripts are bounded, which means a failing client cannot hang the suite. The file also needs direct includes for the wakeup, chrono and memory, since it now uses them by name, and the header comment should say what the timed helper is for.

@@ -6,14 +6,19 @@
  * test CA in SetUp and uses the certificates made once per process. short_bounds shortens the
  * connect, handshake and send limits so cases that must hit one finish in about a second, and
  * read_past_idle absorbs the Idle outcomes of reads that return before data arrives.
+ * expect_prompt_idle also times a single read, for the cases where a wakeup or a short wait must
+ * end it early.
  */
 #include "support/scripted_servers.hpp"
 #include "support/test_certificates.hpp"
 #include "transport/transport.hpp"
+#include "util/wakeup.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <ostream>
 #include <type_traits>
 #include <thread>
@@ -85,6 +90,62 @@
     }
     // After 20 Idle reads the result is Idle itself, which fails any comparison with a line.
     return ReadOutcome::idle();
+}
+
+// Well below Transport::read_wait, so a read within it did not wait its full time, yet with room
+// for a busy machine.
+constexpr std::chrono::milliseconds prompt_read = 300ms;
+
+// Expects one read to end in Idle, and to do so within prompt_read.
+void expect_prompt_idle(Transport& transport, std::chrono::milliseconds max_wait = Transport::read_wait) {
+    const auto start = Clock::now();
+    EXPECT_EQ(transport.read_line(max_wait), ReadOutcome::idle());
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    // Compared as counts, so a failure shows milliseconds.
+    EXPECT_LT(took.count(), prompt_read.count());
+}
+
+// The client's half of the wakeup cases. The server sends the start of "PING :x", and the rest
+// only after GO.
+void expect_wakeup_ends_reads(Transport& transport, Wakeup& wakeup) {
+    // Without a descriptor a ring could not end a wait.
+    ASSERT_GE(wakeup.fd(), 0);
+    // Not rung yet: this read gives the half line time to arrive.
+    EXPECT_EQ(transport.read_line(), ReadOutcome::idle());
+    // Rings from another thread while the next read is waiting.
+    std::thread ringer([&] {
+        std::this_thread::sleep_for(100ms);
+        wakeup.wake();
+    });
+    {
+        SCOPED_TRACE("rung during the read");
+        expect_prompt_idle(transport);
+    }
+    ringer.join();
+    {
+        SCOPED_TRACE("rung before the read and not cleared");
+        expect_prompt_idle(transport);
+    }
+    // Once cleared, reads wait for the server again, and the half line is still there.
+    wakeup.clear();
+    ASSERT_TRUE(transport.write_line("GO\r\n"));
+    EXPECT_EQ(read_past_idle(transport), ReadOutcome::make_line("PING :x\r\n"));
+    ASSERT_TRUE(transport.write_line("DONE\r\n"));
+}
+
+// The client's half of the short wait cases. The server is silent until GO, then sends the lines A
+// and B together.
+void expect_short_waits_take_what_arrived(Transport& transport) {
+    for (const std::chrono::milliseconds max_wait : {0ms, 50ms}) {
+        SCOPED_TRACE(std::to_string(max_wait.count()) + " ms");
+        expect_prompt_idle(transport, max_wait);
+    }
+    ASSERT_TRUE(transport.write_line("GO\r\n"));
+    EXPECT_EQ(read_past_idle(transport), ReadOutcome::make_line("A\r\n"));
+    // B came along with A, so it needs no wait.
+    EXPECT_EQ(transport.read_line(0ms), ReadOutcome::make_line("B\r\n"));
+    expect_prompt_idle(transport, 0ms);
+    ASSERT_TRUE(transport.write_line("DONE\r\n"));
 }
 
 class TransportTest : public ::testing::Test {
@@ -327,6 +388,21 @@
     ASSERT_TRUE((*transport)->write_line("DONE\r\n"));
 }
 
+TEST_F(TransportTest, TlsWakeupEndsReadsUntilClearedAndKeepsAHalfLine) {
+    ScriptedTlsServer server(certs.server, [](TlsPeer& peer) {
+        peer.send("PING :");
+        if (peer.read_until("GO\r\n")) {
+            peer.send("x\r\n");
+            peer.read_until("DONE", 5s);
+        }
+    });
+    auto wakeup = std::make_shared<Wakeup>();
+    auto transport =
+        connect_tls_tcp(server_at(server.port(), TransportKind::TlsTcp), TransportSettings{.wakeup = wakeup});
+    ASSERT_TRUE(transport);
+    expect_wakeup_ends_reads(**transport, *wakeup);
+}
+
 TEST_F(TransportTest, TlsReadsLinesUntilTheServerClosesAndDropsTheLineItCut) {
     struct Case {
         const char* name;
@@ -353,6 +429,18 @@
         // A line without its end is no message.
         EXPECT_EQ(read_past_idle(**transport), ReadOutcome::closed());
     }
+}
+
+TEST_F(TransportTest, TlsShortWaitTakesOnlyWhatHasArrived) {
+    ScriptedTlsServer server(certs.server, [](TlsPeer& peer) {
+        if (peer.read_until("GO\r\n")) {
+            peer.send("A\r\nB\r\n");
+            peer.read_until("DONE", 5s);
+        }
+    });
+    auto transport = connect_tls_tcp(server_at(server.port(), TransportKind::TlsTcp));
+    ASSERT_TRUE(transport);
+    expect_short_waits_take_what_arrived(**transport);
 }
 
 TEST_F(TransportTest, TlsFailsOnBadInput) {
@@ -527,6 +615,22 @@
     ASSERT_TRUE((*transport)->write_line("QUIT\r\n"));
 }
 
+TEST_F(TransportTest, WssWakeupEndsReadsUntilClearedAndKeepsAHalfMessage) {
+    ScriptedWssServer server(certs.server, [](WsPeer& peer) {
+        // The half line is the first fragment of a message that GO lets the server finish.
+        peer.send_text_part("PING :", false);
+        if (peer.next(5s)) {
+            peer.send_text_part("x\r\n", true);
+            peer.next(5s);
+        }
+    });
+    auto wakeup = std::make_shared<Wakeup>();
+    auto transport =
+        connect_wss(server_at(server.port(), TransportKind::SecureWebSocket), TransportSettings{.wakeup = wakeup});
+    ASSERT_TRUE(transport);
+    expect_wakeup_ends_reads(**transport, *wakeup);
+}
+
 TEST_F(TransportTest, WssDropsAMessageCutByTheEndOfTheConnection) {
     struct Case {
         const char* name;
@@ -562,6 +666,19 @@
         transport->reset();
         server.join();
     }
+}
+
+TEST_F(TransportTest, WssShortWaitTakesOnlyWhatHasArrived) {
+    ScriptedWssServer server(certs.server, [](WsPeer& peer) {
+        if (peer.next(5s)) {
+            // One message, so both lines arrive together.
+            peer.send_text("A\r\nB\r\n");
+            peer.next(5s);
+        }
+    });
+    auto transport = connect_wss(server_at(server.port(), TransportKind::SecureWebSocket));
+    ASSERT_TRUE(transport);
+    expect_short_waits_take_what_arrived(**transport);
 }
 
 TEST_F(TransportTest, WssAnswersAPingAndReportsTheClose) {
